Double-clicking a row of a list box by its element ID sends the press to the wrong place whenever the list box is not at the canvas origin. The press should land on that row, at the same point a move to the row aims at, so clients can open list entries reliably.

In the row branch of runClick, the double click takes cell->GetLocation() and passes its truncated coordinates straight to postInputEvent. The comment in runMoveTo says that this location is in the list box's own space and needs a transform to become a canvas position, and runMoveTo does apply GetWorldToCanvasTransform before using it. runClick leaves that step out, so the kMultiClickPressed event is placed as if the list box sat at the canvas origin. The row named by the client is still selected through SelectItem, but the press can hit another control or nothing.

Suppose the transform shifts by (200, 100) and the cell's location is (40.6, 80.2). Today the press goes to (40, 80), while a move to the same row aims at (241, 181). With the conversion in place, the double click also presses at (241, 181). If the transform changes nothing, the press moves from (40, 80) to (41, 81), because I also take over the one added to each coordinate that puts the point just inside the cell's corner. That small shift is intended: a point on the edge is a weak target, and the two commands should agree.

I could copy the transform into runClick, but having the calculation in only one of two places is what causes this bug. I prefer one small helper beside canvasCentreOf that both commands call. It writes to x and y as canvasCentreOf does, and runMoveTo gets the same values as before, so offsets sent for a row still count from the same point.

The conversion stays after SelectItem, since selecting a row may scroll the list, and it stays under the manager's mutex. A row without a first cell still posts no press, and a single click still only selects. A test should place a list box away from the origin, double-click a row, and check that the press has the coordinates of a move to that row.

@@ -113,6 +113,17 @@
     x = int32_t((int64_t(canvas.left) + canvas.right) / 2);
     y = int32_t((int64_t(canvas.top) + canvas.bottom) / 2);
     return true;
+}
+
+// The point on the canvas at which a cell of a list box is aimed at, just inside the cell's corner.
+void canvasPointOfCell(UIListBox& listBox, TRow& cell, int32_t& x, int32_t& y) {
+    ITransform2d toCanvas;
+    listBox.GetWorldToCanvasTransform(toCanvas, false);
+    tPoint<float> location = cell.GetLocation();
+    toCanvas.Transform(location);
+    // The fraction is dropped and one added: 40.6 and 80.2 become 41 and 81.
+    x = int32_t(location.x) + 1;
+    y = int32_t(location.y) + 1;
 }
 
 // The request that runs now answers with `outcome` (a command that waits for its input answers later).
@@ -784,14 +795,7 @@
         // space and needs the transform to become a canvas position. This comes before the offsets
         // are considered, so offsets for a row count from the cell.
         if (TRow* cell = listBox != nullptr ? listBox->getCell(rowOf(elementId), 0) : nullptr) {
-            ITransform2d toCanvas;
-            listBox->GetWorldToCanvasTransform(toCanvas, false);
-            tPoint<float> location = cell->GetLocation();
-            toCanvas.Transform(location);
-            // The fraction is dropped and one added, which puts the point just inside the cell's
-            // corner: 40.6 and 80.2 become 41 and 81.
-            x = int32_t(location.x) + 1;
-            y = int32_t(location.y) + 1;
+            canvasPointOfCell(*listBox, *cell, x, y);
         } else if (offsets && record->GetCanvasRect(canvas)) {
             // Offsets count from the element's top left corner.
             x = canvas.left;
@@ -856,8 +860,9 @@
             listBox->SelectItem(row);
             if (doubleClick) {
                 if (TRow* cell = listBox->getCell(row, 0)) {
-                    const tPoint<float> location = cell->GetLocation();
-                    wdc::postInputEvent(IEvent::kMultiClickPressed, int32_t(location.x), int32_t(location.y));
+                    // The same point as a move to the row aims at.
+                    canvasPointOfCell(*listBox, *cell, x, y);
+                    wdc::postInputEvent(IEvent::kMultiClickPressed, x, y);
                 }
             }
         }
